The normal approximations are checked against the exact law only at short lists of chosen points. Between those points, a deviation could grow past the error limit that the header states, or a function could fail to increase, and no test would notice. Later printed digits depend on these deviations. Check both functions over a dense range: each deviation stays inside its stated limit, the values come in the right order, and the approximation error is still really present. Also pin down the central levels, where ZNORM falls short of the exact deviate instead of exceeding it.

The tests around ZNORM and CNORM walk through short tables of cases and compare each value with an exact reference or with an interval for the deviation. That is precise at the tabulated points and silent everywhere else. The header promises more than that: it states |error| < 7.5e-8 for CNORM and |error| < 4.5e-4 for ZNORM, without restricting either limit to a few arguments.

The gap matters because these approximations are kept on purpose. The header says that the printed numbers of the whole program depend on them and that they are never replaced by exact library functions. A slip in one coefficient, or a rearranged formula, could therefore probably leave a few sampled points inside their intervals while moving a level in between.

The obstacle for ZNORM is the reference value. The distribution function has one for any argument, since exact_cdf is a single std::erfc expression, but exact quantiles exist here only as constants such as c.exact. A dense check needs a quantile for any level, and typing in hundreds of published constants is not sensible.

I get the quantile by bisection on exact_cdf. The function is non-decreasing, the bracket from -40 to 40 covers every level that the tests use, and 100 halvings shrink an interval of width 80 to the spacing of doubles. Newton steps would need fewer iterations, but they would also need the density and some care in the tails. Speed is no concern here, and a reference has to be easy to believe. For p = 0.3, the first midpoint is 0, where exact_cdf gives 0.5, so the upper end becomes 0. The next midpoint is -20, where the law is far below 0.3, so the lower end becomes -20, and the search closes in on about -0.5244.

A computed reference must itself be checked, or an error in it would be blamed on ZNORM. The existing tables already hold independent quantiles, so I compare exact_quantile with c.exact in both loops that have them. In the first loop a tolerance of 1e-12 suits constants given to full double precision. In the tiny-tail loop the constants are probably rounded to about seven decimals, so 1e-6 is the honest tolerance there. The 0.02 check on ZNORM in that loop stays as it is, because the new line judges the reference and not the approximation.

For ZNORM the grid is i / 1000.0 for i from 1 to 999. It includes 0.5 and levels on both sides of it, so the place where the function switches to the complement is crossed in normal steps. Each deviation has to be below 4.5e-4, and each deviate has to be greater than the one before it. Strict order is safe, because neighbouring exact deviates differ by at least about 0.0025 while the error changes slowly from one level to the next.

An upper limit alone would accept an exact inverse, which is precisely the replacement that the header forbids. I therefore also keep the worst deviation on the grid and require it to reach 4.0e-4. Level 0.005 is on the grid and reaches that figure by itself, so the floor holds without depending on where the true maximum lies. With an exact inverse, the worst value would be close to rounding error and the test would fail.

The sign of the error deserves its own test. The name DeviatesExceedTheExactOnesByTheApproximationError suggests that ZNORM always lies too far from zero, but that does not hold near the median. At p = 0.25 the cited formula gives a magnitude of about 0.674189 against an exact 0.674490, so the excess is about -3.0e-4. Today nothing near that test states this. The new test requires an excess of at most -2.9e-4 and above -4.5e-4, and -3.0e-4 satisfies both. At 0.35 the excess is about -4.4e-4, close to the limit but still inside it. I check 0.25, 0.3, 0.35 and 0.4 together with their complements, so both halves of the function are covered.

CNORM gets the same treatment on i / 100.0 from -8 to 8, with exact_cdf as the reference. The limit is 7.5e-8 and the floor on the worst deviation is 6.9e-8, which z = 1.96 reaches alone. The order check is non-strict this time: near 8 the distance from 1 is only a few units of rounding, so two neighbouring results may legitimately be equal. I stop at 8 because farther out there is hardly anything left to resolve in double precision.

The two limits become named constants beside exact_cdf, with a comment saying that they come from laws/normal.h. The ZNORM limit is used in two tests, and a bare 4.5e-4 would not tell a reader whether it was measured or promised. The opening comment also has to change, since it names only std::erfc and published quantiles as sources of reference values.

The only new include is <algorithm>, for std::max. The checks that exist today keep their tolerances and expected values. What the new tests pin down is the behaviour that the header already describes, so a later failure means that either the approximation or its stated limit has changed. Failures inside the sweeps print the level or argument, which makes it easy to see where the deviation leaves its range.

@@ -1,18 +1,39 @@
 // The normal approximations against the exact normal law. The reference values of the exact
-// law come from std::erfc (distribution function) and from published quantiles; what is
-// checked is the size of each approximation's own deviation, since later printed digits
-// depend on it.
+// law come from std::erfc (distribution function), from published quantiles and, between
+// those, from bisection on the std::erfc law; what is checked is the size of each
+// approximation's own deviation, at chosen points and over dense grids, since later
+// printed digits depend on it.
 #include "laws/normal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace endow {
 namespace {
 
+// Limits that laws/normal.h states for the deviations of the two approximations.
+constexpr double kCnormBound = 7.5e-8;
+constexpr double kZnormBound = 4.5e-4;
+
 double exact_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Exact standard normal quantile for 0 < p < 1, by bisection on exact_cdf.
+double exact_quantile(double p) {
+  double low = -40.0;
+  double high = 40.0;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (exact_cdf(mid) < p) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return 0.5 * (low + high);
+}
 
 struct QuantileCase {
   double p;
@@ -31,11 +52,39 @@
   };
   for (const auto& c : cases) {
     const double z = ZNORM(c.p);
+    EXPECT_NEAR(exact_quantile(c.p), c.exact, 1e-12) << c.p;
     EXPECT_EQ(std::signbit(z), std::signbit(c.exact)) << c.p;
     const double excess = std::fabs(z) - std::fabs(c.exact);
     EXPECT_GE(excess, c.excess_low) << c.p;
     EXPECT_LE(excess, c.excess_high) << c.p;
   }
+}
+
+TEST(Znorm, CentralDeviatesFallShortOfTheExactOnes) {
+  // Towards the median the approximation error has the opposite sign.
+  for (double p : {0.25, 0.3, 0.35, 0.4}) {
+    for (double level : {p, 1.0 - p}) {
+      const double excess = std::fabs(ZNORM(level)) - std::fabs(exact_quantile(level));
+      EXPECT_LE(excess, -2.9e-4) << level;
+      EXPECT_GT(excess, -kZnormBound) << level;
+    }
+  }
+}
+
+TEST(Znorm, GridStaysOrderedAndWithinTheStatedBound) {
+  double worst = 0.0;
+  double previous = -INFINITY;
+  for (int i = 1; i < 1000; ++i) {
+    const double p = i / 1000.0;
+    const double z = ZNORM(p);
+    const double deviation = std::fabs(z - exact_quantile(p));
+    EXPECT_LT(deviation, kZnormBound) << p;
+    EXPECT_GT(z, previous) << p;
+    worst = std::max(worst, deviation);
+    previous = z;
+  }
+  // p = 0.005 alone reaches this; an exact inverse would not.
+  EXPECT_GE(worst, 4.0e-4);
 }
 
 TEST(Znorm, UpperLevelsUseTheRoundedComplement) {
@@ -61,6 +110,7 @@
   double previous = -INFINITY;
   for (const auto& c : cases) {
     const double z = ZNORM(c.p);
+    EXPECT_NEAR(exact_quantile(c.p), c.exact, 1e-6) << c.p;
     EXPECT_NEAR(z, c.exact, 0.02) << c.p;
     EXPECT_GT(z, previous) << c.p;
     previous = z;
@@ -91,6 +141,22 @@
   }
 }
 
+TEST(Cnorm, GridStaysOrderedAndWithinTheStatedBound) {
+  double worst = 0.0;
+  double previous = 0.0;
+  for (int i = -800; i <= 800; ++i) {
+    const double z = i / 100.0;
+    const double value = CNORM(z);
+    const double deviation = std::fabs(value - exact_cdf(z));
+    EXPECT_LT(deviation, kCnormBound) << z;
+    EXPECT_GE(value, previous) << z;
+    worst = std::max(worst, deviation);
+    previous = value;
+  }
+  // z = 1.96 alone reaches this; the exact law would not.
+  EXPECT_GE(worst, 6.9e-8);
+}
+
 TEST(Cnorm, ReflectionHoldsUpToRounding) {
   for (double z : {0.1, 0.5, 1.0, 1.645, 2.5, 4.0, 7.0}) {
     EXPECT_NEAR(CNORM(-z), 1.0 - CNORM(z), 4e-16) << z;
